The vehicle frame benchmark checks that the car drives with its trailer only when a scene is built. If the trailer comes loose, or the car stops or leaves the ground, during the timed frames, the benchmark still reports a time for a frame it does not claim to measure. A failed rebuild is marked as an error, yet the loop keeps stepping the bad scene. Such a run should end with an error that says what is wrong and at which stage. The state should be checked after each scene's timed frames, outside the timing, and a failed run should leave no scene behind.

BuildScene ends with one test, `hitch->isAttached() && vc->speed() > 1.5f`, taken after 120 frames of driving. That is the last time anyone asks whether the scene is the one the benchmark describes. BM_VehicleFrame then times up to kFramesPerScene frames, which is 1200, before it rebuilds, and it never looks at the hitch or the car again. The median is meaningful only if those frames really contain a car on its wheels that tows a trailer.

The second weakness is in the loop. When a rebuild fails, the code calls `state.SkipWithError("rebuild failed")` and then continues: it sets `frames` to 0, calls ResumeTiming and steps the bad scene. In the range-for style, SkipWithError does not leave the loop, so the benchmark has to do that itself. Resuming the timer on a skipped state is also something that Google Benchmark probably rejects with an assertion in a debug build of the library. The rebuild branch therefore has to leave the function at once.

The third weakness is smaller. When the first build fails, the function returns without calling Engine::Reset, while the normal path ends with it. The failed scene then stays alive until the next BuildScene or the end of the process. A skipped run should clean up just as a good one does, so I put the skip and the reset in one helper, SkipRun, and every failing path goes through it.

To check the scene later, BM_VehicleFrame needs access to the hitch, the car and the trailer, which are locals of BuildScene today. I could look them up with FindObjectOfType, which walks the engine's object list, but BuildScene already holds the pointers. A small struct, DrivenScene, filled at the end of BuildScene, is more direct. The pointers are valid until the next Engine::Reset. A rebuild replaces all three before anything reads them again, and SkipRun is always followed by a return, so no stale pointer is used.

The condition itself needs more than the two existing tests. A car that has driven off the ground falls, and after one second of falling it moves at about 9.8 m/s. It would pass `speed() > 1.5f` with the trailer still joined, although none of its wheel rays hits anything. So I also ask groundedWheelCount of both the car and the trailer, and I reject only a count of 0. Requiring all the wheels would be too strict, because an inner wheel may lift for a moment on the circle, and that is still a legitimate frame. The same rule applies right after the build, where it should hold for a car that has just driven itself up to speed with its trailer.

I keep the speed limit at 1.5 m/s and move it to a constant, kMinSpeed. The test is written as `!(speed > kMinSpeed)` and not as `speed <= kMinSpeed`. The present expression already fails for a speed that is NaN, since every ordered comparison with NaN is false, and the reversed form would let a simulation that has blown up pass as a good one.

FindProblem returns a message, or nullptr when all is well, instead of a bool. The build currently folds two different causes into one text, and BuildScene turns the console log off, so the benchmark's own error is likely the only hint a person gets. SkipRun puts the stage in front of the cause, because a trailer that never hitched and a trailer that came loose while driving call for different searches. The messages are string literals, so they stay valid across the reset.

The check must not disturb the measurement. Calling it after every Step would catch a fault at once, but it would either add its own cost to the timed frame or need a PauseTiming pair on each iteration, which is expensive next to a single frame. I run it where the timer is already paused, just before a rebuild, and once more after the loop, when timing has finished. The final check matters because many runs end partway through a scene, and short ones never reach a rebuild at all. The price is that a fault which heals before the check, such as a car that flips and is righted in the same scene, goes unnoticed.

Take a trailer that comes loose 700 frames into a scene. Under the present lines the loop carries on, the remaining 500 or so frames are timed without a towed trailer, the scene is rebuilt at `++frames == kFramesPerScene`, and a normal time is reported. Under the new lines isAttached is false at that same point, and the run ends with "after a scene's timed frames: the trailer is not hitched to the car".

Now take a rebuild whose car reaches only 1.0 m/s with its trailer hitched. At present BuildScene returns false, "rebuild failed" is recorded, and the slow car is stepped for the iterations that remain. With the new lines the run ends there, before ResumeTiming, with "rebuilding the scene: the car is not driving", and the engine is reset.

A healthy run keeps its Step call, its rebuild interval and its registration, so its numbers should stay comparable with earlier ones. What still has to be checked is that the car and trailer really do satisfy the conditions after a full scene of 1200 frames, which a run long enough to pass at least one rebuild shows. For the failing side, temporarily raising kMinSpeed far above what the car reaches should give the "before timing" error and no time. Detaching the hitch inside the loop should give the error that follows a scene's timed frames or the last frame, depending on the run's length.

@@ -1,7 +1,10 @@
 // One frame (Engine::Step(1/60)) of a driven car towing a trailer on flat ground: the car's
 // and the trailer's ray-cast wheels, the powertrain, the hitch's trigger and joint, the
 // flip-over check and the physics step with its events. Run with repetitions for the median.
+// A run that is found not to be driving with its trailer ends with an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +22,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The scene is rebuilt (untimed) now and then so the car stays on its circle near the origin.
 constexpr int kFramesPerScene = 1200;
+// m/s; a car that is not faster than this does not count as driving.
+constexpr float kMinSpeed = 1.5f;
 
 VehicleWheel Wheel(const Vector3& at, bool steer) {
     VehicleWheel w;
@@ -27,7 +32,27 @@
     return w;
 }
 
-bool BuildScene() {
+// The parts of the scene that tell whether its frames are the ones to measure. They belong to
+// the engine and live until the next Engine::Reset().
+struct DrivenScene {
+    VehicleController* car = nullptr;
+    TrailerHitch* hitch = nullptr;
+    Trailer* trailer = nullptr;
+};
+
+// What keeps the scene from being a car driving with its trailer, or nullptr when it is one.
+const char* FindProblem(const DrivenScene& scene) {
+    if (!scene.hitch->isAttached()) return "the trailer is not hitched to the car";
+    // One wheel may lift on the circle; none on the ground means fallen off or overturned.
+    if (scene.car->groundedWheelCount() == 0) return "the car has no wheel on the ground";
+    if (scene.trailer->groundedWheelCount() == 0) return "the trailer has no wheel on the ground";
+    // Negated so that a speed that is not a number fails too.
+    if (!(scene.car->speed() > kMinSpeed)) return "the car is not driving";
+    return nullptr;
+}
+
+// Starts a fresh engine with the scene, up to speed. Returns what FindProblem says of it.
+const char* BuildScene(DrivenScene& scene) {
     Engine::Reset();
     Log::SetConsoleEnabled(false);
     GameObject* ground = GameObject::Create("Ground");
@@ -77,23 +102,43 @@
     in.throttle = 0.5f;
     in.steering = 0.3f;
     for (int i = 0; i < 120; ++i) Engine::Get().Step(kFrame);  // up to speed on its circle
-    return hitch->isAttached() && vc->speed() > 1.5f;
+    scene = {vc, hitch, trailer};
+    return FindProblem(scene);
+}
+
+// Reports the run as failed and clears the scene; the caller returns right after.
+void SkipRun(benchmark::State& state, const char* when, const char* problem) {
+    state.SkipWithError((std::string(when) + ": " + problem).c_str());
+    Engine::Reset();
 }
 
 void BM_VehicleFrame(benchmark::State& state) {
-    if (!BuildScene()) {
-        state.SkipWithError("the car is not driving with its trailer");
+    DrivenScene scene;
+    if (const char* problem = BuildScene(scene)) {
+        SkipRun(state, "before timing", problem);
         return;
     }
     int frames = 0;
     for (auto _ : state) {
         if (++frames == kFramesPerScene) {
             state.PauseTiming();
-            if (!BuildScene()) state.SkipWithError("rebuild failed");
+            if (const char* problem = FindProblem(scene)) {
+                SkipRun(state, "after a scene's timed frames", problem);
+                return;
+            }
+            if (const char* problem = BuildScene(scene)) {
+                SkipRun(state, "rebuilding the scene", problem);
+                return;
+            }
             frames = 0;
             state.ResumeTiming();
         }
         Engine::Get().Step(kFrame);
+    }
+    // Most runs end partway through a scene, so its frames are checked here.
+    if (const char* problem = FindProblem(scene)) {
+        SkipRun(state, "after the last frame", problem);
+        return;
     }
     Engine::Reset();
 }
